The name field in the preset menu hides part of the edit. A field opens with its whole text selected, but nothing shows the selection, so the first key typed replaces the name without warning. A name longer than the field is cut at the right edge, and the caret goes out of sight with it, so the user types blind.

Show the selected part of the text, keep the caret in view in a long name, and indicate at which end the text continues. Names that fit should stay where they are drawn today.

drawField draws a box, restricts drawing to the inside of it with a scissor, and puts the edit text at a fixed x + 7. In the caret's visible phase it then measures the text before the caret and fills a bar 1 wide after it. It uses only three things from the NameEdit: text, caret and caretOn. The anchor, which marks the other end of the selection, is ignored.

That omission matters because of how a field starts. neBegin activates a field with all of its text selected, and neInsert replaces the selection with what is typed. The user therefore sees a name with a caret, which looks like a plain insertion point, and loses the name on the first key. Nothing is wrong with the edit itself; the drawing just does not report it.

The second problem is length. Typing accepts up to 39 bytes, and a user row being renamed gives the field a width of 142. The scissor ends at x + w - 2, so only 133 units of text can show from x + 7 onwards. At an average of 6 units per character, which I take only as an example, a 39-character name is 234 wide.

With that example and a field at x = 100, the present lines draw the text at 107 and the caret at 107 + 234 = 341. The scissor ends at 240, so both the last characters and the caret are invisible. The user can still type and delete there, but gets no feedback at all.

Making the rename field wider is the obvious alternative. It would also change the MenuField area registered right after the drawField call, which pointer handling and layout tests probably depend on, and some names would still be too long. I prefer to leave the box and its area alone and move the text inside it.

The shift has to come from somewhere. A conventional text field remembers its scroll offset between frames, but NameEdit has no member for one, and this drawing code reads the menu state without writing it. So I derive the shift from the caret and the measured widths each frame. Pinning the caret to the right edge would be the simplest rule, but then the text after the caret would stay hidden when someone moves back to correct a letter. Centring the caret shows text on both sides of it.

measureField does this with room = w - 14, which is 7 units of padding at each end. The excess is the text's width plus 1 for the caret, minus the room. When the excess is zero or less, the shift stays 0 and the text is drawn at x + 7 as it is now. Otherwise the shift is the caret's position minus half the room, clamped between 0 and the excess, so the view stops at either end of the name instead of scrolling into blank space.

For the example name with the caret at its end, the room is 128 and the excess is 234 + 1 - 128 = 107. The caret minus half the room is 170, which clamps to 107. The text then starts at 0, left of the scissor, and the caret lands at 234, inside the field that ends at 242. With the caret after 20 characters, the shift is 120 - 64 = 56 and the caret sits at 171, in the middle, with text to both sides.

For a short name such as "Warm", 24 wide by the same example measure and fully selected, the present lines give the text at 107 and a caret at 131. The new lines give the same two positions, plus a translucent amber rectangle from 107 to 131 behind the text. I take the smaller and larger of the caret and anchor widths, because the selection can extend in either direction, and a caret equal to the anchor gives no rectangle.

The measuring must not depend on the blink. At present the width is computed only while caretOn is true, which is harmless when it only places the caret. Once the width also decides the shift, a long name would jump back and forth on each blink, so the view is measured in both phases and only the bar itself stays conditional. I also round the shift to whole units, because letter spacing is already kept whole for the sake of the pixel grid, and a fractional offset would soften the glyphs differently with each character typed.

Shifted text needs a sign that more of it exists. I cover 10 units at an end with a gradient from wellBg to the same colour fully transparent. The left fade appears when the shift is above 0, and the right one when the text's end lies beyond the padding. The caret is drawn after the fades, and in any case it stays well clear of them: near an end, the clamp brings the text's own end into view, so that side has no fade.

The prefix measurement changes form too. Today it copies into a 256-byte buffer with memcpy and clamps the count to 0, the text size and the buffer. I now need it for two offsets, so it becomes prefixWidth, which keeps the clamps to 0 and the text size and uses substr instead of the buffer. Names are short, so the temporary string costs little. Since the offsets are documented to fall on character boundaries, a prefix does not split a UTF-8 sequence. The memcpy was what needed cstring, and std::round needs cmath, so that include changes as well.

One thing remains to be checked elsewhere: whether a click inside this field places the caret. The declared helper nameOffsetAtX measures in the track-name style, while this field uses pmName, so it probably is not used here. If some handler does map a click to a byte offset from x + 7, it would be off by the shift in a long name and would need the same calculation. For names that fit, the shift is 0 and such a mapping is unaffected.

A test can pin most of this through DrawLog, because the text and fillRect calls report to the recorder. It should check that a short name keeps its text x and gains a rectangle spanning the selection, with the anchor on either side of the caret. For a name wider than the field, the caret's rectangle should lie inside the box with the caret at the start, middle and end, and the text's x should be the same with caretOn true and false. The fades use raw NanoVG calls, so the recorder does not see them, and they need a look on screen, ideally also with the tint active.

@@ -4,12 +4,14 @@
  * through the optional save note, the factory group, the user group and the new-preset field.
  * drawRow marks the menu clipped and stops once a row would cross m.limit, and a red line at the
  * bottom then says so. Hover, rename and delete-confirm state is read from PanelState::PresetMenu,
- * never written.
+ * never written. A name field shows its selection and slides a text too long for it, so that the
+ * caret stays in view; the slide is worked out from the caret each frame, as nothing is kept
+ * between frames.
  */
 #include "pmui/PresetMenu.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <string>
 
 #include "pmui/PanelKit.h"
@@ -24,6 +26,9 @@
 constexpr float kRowH = 26;
 constexpr float kNoteH = 18;       // the line on unsaved edits at the top
 constexpr float kUnsavedR = 2.5f;  // the dot of a row not in the preset file
+constexpr float kFieldPadX = 7;    // between a name field's side and its text
+constexpr float kFieldFadeW = 10;  // the fade at a side the text runs past
+constexpr float kSelectionAlpha = 0.3f;
 
 struct MenuLayout {
     float x = 0;
@@ -35,6 +40,15 @@
     int current = -1;  // the current preset's row
 };
 
+// How a name field shows its edit. All but the shift are measured from the text's left end.
+struct FieldView {
+    float textW = 0;
+    float caret = 0;
+    float selFrom = 0;  // equal to selTo when nothing is selected
+    float selTo = 0;
+    float shift = 0;  // how far the text is moved left
+};
+
 // The row of the current preset: the first entry carrying the current preset's name.
 int currentIndex(const PanelState& s) {
     // An invalid preset highlights no row; with duplicate names, the first matching entry wins.
@@ -45,23 +59,56 @@
     return -1;
 }
 
-// The field being typed into: the edit text and, in its visible phase, the caret.
+// The width of the name's first `bytes` bytes, with `bytes` clamped to 0 and to its length.
+float prefixWidth(NVGcontext* vg, const PanelFonts& f, const std::string& name, int bytes) {
+    const size_t n = std::min(static_cast<size_t>(std::max(bytes, 0)), name.size());
+    return width(vg, f, Type::pmName, name.substr(0, n).c_str());
+}
+
+// Measures an edit against the `room` its field has for text. A text that fits is not shifted. A
+// longer one is shifted to put the caret in the middle, but no further than either end of the text.
+FieldView measureField(NVGcontext* vg, const PanelFonts& f, const NameEdit& e, float room) {
+    FieldView v;
+    v.textW = width(vg, f, Type::pmName, e.text.c_str());
+    v.caret = prefixWidth(vg, f, e.text, e.caret);
+    // The anchor may lie on either side of the caret.
+    const float anchor = e.hasSelection() ? prefixWidth(vg, f, e.text, e.anchor) : v.caret;
+    v.selFrom = std::min(v.caret, anchor);
+    v.selTo = std::max(v.caret, anchor);
+    // The 1 is the caret's own width, needed when it stands after the last character.
+    const float excess = v.textW + 1 - room;
+    if (excess > 0) {
+        // Whole units keep the glyphs on the same pixel grid while the text slides.
+        v.shift = std::round(std::clamp(v.caret - room / 2, 0.0f, excess));
+    }
+    return v;
+}
+
+// Fades a field's text into the field's ground, from clear at innerX to solid at edgeX.
+void drawFade(NVGcontext* vg, float edgeX, float innerX, float y) {
+    nvgBeginPath(vg);
+    nvgRect(vg, std::min(edgeX, innerX), y + 3, kFieldFadeW, 20);
+    nvgFillPaint(vg, nvgLinearGradient(vg, edgeX, 0, innerX, 0, wellBg(), withAlpha(wellBg(), 0)));
+    nvgFill(vg);
+}
+
+// The field being typed into: the selection, the edit text, a fade at a side the text runs past
+// and, in its visible phase, the caret.
 void drawField(NVGcontext* vg, const PanelFonts& f, const NameEdit& e, float x, float y, float w) {
     box(vg, x, y + 2, w, 22, 3, wellBg(), amber());
     nvgSave(vg);
     nvgIntersectScissor(vg, x + 2, y + 2, w - 4, 22);
-    const float textX = x + 7;
+    // Measured in the caret's hidden phase too; otherwise a long text would jump as it blinks.
+    const FieldView v = measureField(vg, f, e, w - 2 * kFieldPadX);
+    const float textX = x + kFieldPadX - v.shift;
+    if (v.selTo > v.selFrom) {
+        fillRect(vg, textX + v.selFrom, y + 6, v.selTo - v.selFrom, 14, withAlpha(amber(), kSelectionAlpha));
+    }
     text(vg, f, Type::pmName, textX, y + 13, textHi(), e.text.c_str());
-    if (e.caretOn) {
-        char buf[256];
-        // The caret is clamped to 0, to the text's byte length and to the buffer, so the copied
-        // prefix never overruns buf. The prefix's measured width places the caret after that many
-        // bytes.
-        const size_t n = std::min({static_cast<size_t>(std::max(e.caret, 0)), e.text.size(), sizeof buf - 1});
-        std::memcpy(buf, e.text.data(), n);
-        buf[n] = '\0';
-        fillRect(vg, textX + width(vg, f, Type::pmName, buf), y + 6, 1, 14, amber());
-    }
+    if (v.shift > 0) drawFade(vg, x + 2, x + 2 + kFieldFadeW, y);
+    if (textX + v.textW > x + w - kFieldPadX) drawFade(vg, x + w - 2, x + w - 2 - kFieldFadeW, y);
+    // Last, so that it lies on top of the selection and the fades.
+    if (e.caretOn) fillRect(vg, textX + v.caret, y + 6, 1, 14, amber());
     nvgRestore(vg);
 }
 
@@ -79,6 +126,8 @@
     const float y = m.y;
     if (pm.hoverRow == i) fillRound(vg, m.x + 5, y, rowW, kRowH, 3, buttonBg());
     if (pm.renameRow == i) {
+        // The field keeps the row's width (142 for a user row) and a longer name slides inside it,
+        // so the hit area does not depend on the text.
         drawField(vg, f, pm.field, m.x + 5, y, rowW);
         hit(hits, Ctrl::MenuField, {m.x + 5, y + 2, rowW, 22}, i);
     } else {
